Changing a vision channel's queue threshold while senders are waiting for slots does not reach those senders properly. After a raise, nothing wakes them, so a task that now fits stays blocked until something else ends or interrupts its wait. After a cut below the slots in use, returned slots keep waking senders that cannot possibly fit yet.

A raise should let waiting senders proceed right away where there is room, and a cut should leave them asleep while the channel is above its new threshold. When a cut leaves more slots in use than allowed, an info line should say so.

SetChnQueueThreshold brings the requested value into range, stores it in queueThreshold_ under the mutex and writes an info line. It does nothing else. That is enough for a channel nobody is using, but the threshold is also one half of the condition that blocked senders wait on, and a change to it can make that condition true without anyone being told.

The condition is the hasRoom lambda in the reservation: taskCnt_ plus the cost must not exceed queueThreshold_. The lambda captures this and reads both members at every call, so a sender that retests it sees the new threshold correctly. What is missing is the retest itself. The sender sleeps on sendCond_ inside WrapperUtil::CondWaitOnDevAlive, and the setter never notifies that condition.

A concrete case: the threshold is 10, ten slots are in use, and a single task waits without limit. Someone sets the threshold to 20. Today queueThreshold_ becomes 20, the info line is written, and the sender stays asleep although 10 + 1 is well within 20. It moves on when a slot is returned, or when the wait helper next looks at the predicate by itself. The helper probably waits in slices, because it also has to notice a lost device, so the delay may be bounded. I should still check that, but a sender should not depend on it.

With the new lines the setter compares the new value with the old one before storing it. For 10 to 20 it sees a raise and calls WakeSendersLocked. The sender wakes, finds 11 within 20 and takes its slot. If the raise goes only to 15 and the waiter is a batch costing 9, it wakes, finds 19 above 15 and goes back to sleep, which is correct.

The opposite direction has a quieter problem. The comment in the setter already explains that a cut from 350 to 10 with 40 slots in use leaves those slots alone, and that new reservations find no room until enough have been given back. I keep that rule, since taking slots away from tasks in flight would make the count wrong. The trouble is what happens while the channel drains.

WakeSendersLocked today notifies whenever waitSendCnt_ is not 0. In the cut example, with one sender waiting, the returns that bring the count to 39, 38 and so on each wake that sender, although no cost can fit above a threshold of 10. Every waiting sender then takes the mutex in turn only to find nothing, and the mutex is the same one that the other operations on the channel need.

So I put the test in WakeSendersLocked: if taskCnt_ is greater than queueThreshold_, it returns without notifying. In the example, the returns down to 11 wake nobody. The one that reaches 10 does notify, and the one that reaches 9 lets a single task in. Placing the check there rather than in the setter means that the returns, the clear and the raise share one rule.

I choose a strict comparison on purpose. At exactly the threshold a reservation of one slot does not fit either, so I could skip that wake-up as well. But the room test uses less-or-equal, which means that a cost of 0 does fit at equality. With the strict form the skipped notifications are precisely those where no cost at all could pass, and I do not need an assumption about the smallest cost.

Skipping a notification is only safe if a later one is certain to come when room appears. Room can appear because taskCnt_ falls, because it is set to 0 by a clear, or because queueThreshold_ grows. The first two already go through WakeSendersLocked, and the third now does too. All of it happens under the mutex, and waitSendCnt_ is raised before the wait and lowered after it under the same mutex, so I see no gap in which a sender misses its wake-up.

The clear deserves a closer look, because the order there starts to matter more. It sets taskCnt_ to 0 and then calls WakeSendersLocked. Since the woken threads need the mutex anyway, the order was mostly a matter of clarity until now. With the new test, calling it first could skip the notification on a channel that is above its threshold. The order is already right, so only its comment needs to give the new reason.

I consider notifying on every call of the setter, raise or not, and decide against it. An equal or smaller threshold cannot make room for anyone, so such a wake-up would be the same wasted work that I am taking out of the draining case. Notifying a single sender after a raise would also be wrong: the one chosen might be a batch that still does not fit while a single task behind it would. So notify_all stays.

Whoever cuts the threshold should also be able to tell that it is not in force yet. Today the log says only that the threshold is 10, and nothing there explains why 40 tasks are still in flight. I add a second info line, written only when the slots in use exceed the threshold taken, with both numbers and the channel. The count is copied under the lock and the line is written after it, as the existing one is. That existing line keeps its text, including its spelling, since something may match on it.

The range handling moves into a small local function so that the setter body is about the change itself. The results stay as they are: 0 gives kDefaultThreshold, other values below kMinThreshold give kMinThreshold, values above kMaxThreshold give kMaxThreshold, and the rest are taken unchanged. The vision proxy passes an attribute word straight into SetChnQueueThreshold, so these results have to hold exactly, and its call needs no change.

A test should fill a channel set to 10, start a sender without limit, wait until WaitSendCntForTest reports 1, raise the threshold to 20, and expect the sender to return with room and TaskCntForTest to be 11. A second one should cut a channel with 40 slots in use to 10 while a sender waits, return slots one at a time, and expect the sender to get through once the count reaches 9. That second test guards against the skipped notifications losing a sender. Because a sliced wait could hide a missing notification, the first test is most useful with a tight bound on the time after the raise.

@@ -6,6 +6,10 @@
  * mutex guards the tables and the slot count, with one condition for senders and one for
  * collectors. Each clear raises clearGen_, by which waiters and late bookings from before the
  * clear are recognised and dropped.
+ *
+ * The limit may change while tasks are in flight. A raise wakes the waiting senders, so that those
+ * who fit now go on. A cut takes no slot back: the channel stays above its limit until enough tasks
+ * are collected, and its waiting senders are left asleep for that long.
  */
 #include "hdc/vpc_chan_mgr_hdc.h"
 
@@ -30,6 +34,15 @@
 
 constexpr uint32_t kChipType4 = 4;
 constexpr uint32_t kTasksPerGroup = 10;
+
+// The threshold a channel takes for a requested one: 0 asks for the default, and any other value is
+// brought into the range from kMinThreshold to kMaxThreshold.
+uint32_t ThresholdFor(uint32_t requested) {
+  if (requested == 0) return VpcChanContext::kDefaultThreshold;
+  if (requested < VpcChanContext::kMinThreshold) return VpcChanContext::kMinThreshold;
+  if (requested > VpcChanContext::kMaxThreshold) return VpcChanContext::kMaxThreshold;
+  return requested;
+}
 
 }  // namespace
 
@@ -90,21 +103,25 @@
 }
 
 void VpcChanContext::SetChnQueueThreshold(uint32_t threshold) {
-  uint32_t taken = threshold;
-  if (threshold == 0) {
-    taken = kDefaultThreshold;
-  } else if (threshold < kMinThreshold) {
-    taken = kMinThreshold;
-  } else if (threshold > kMaxThreshold) {
-    taken = kMaxThreshold;
-  }
+  const uint32_t taken = ThresholdFor(threshold);
+  uint32_t inUse = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool raised = taken > queueThreshold_;
     // Slots already taken are not touched. After a cut from 350 to 10 with 40 in use, new
     // reservations find no room until enough have been given back.
     queueThreshold_ = taken;
+    // A raise can make room without any slot being given back. With 10 of 10 slots used, a single
+    // task that waits fits as soon as the threshold is 20. An equal or lower threshold makes room
+    // for nobody.
+    if (raised) WakeSendersLocked();
+    inUse = taskCnt_;
   }
   OVRA_LOGI("queue threadshold is %u", taken);
+  // Tells that the new threshold is not in force yet: the channel first has to drain down to it.
+  if (inUse > taken) {
+    OVRA_LOGI("%u task slots are in use, above the new queue threshold %u, chnl: %d", inUse, taken, chnl_);
+  }
 }
 
 uint32_t VpcChanContext::CalcTaskCost(uint32_t n) {
@@ -124,7 +141,8 @@
   SendTicket ticket;
   ticket.generation = hdc->Generation(devId_);
   // Summed in 64 bits so that it cannot wrap. With 345 of 350 slots used, a cost of 6 does not fit
-  // but a single task does.
+  // but a single task does. Both members are read anew at every test, so a threshold changed during
+  // the wait below counts for this sender too.
   const auto hasRoom = [this, cost] { return static_cast<uint64_t>(taskCnt_) + cost <= queueThreshold_; };
   // Waiting senders are not considered here: a newcomer that fits takes its slots ahead of them.
   if (hasRoom()) {
@@ -152,8 +170,9 @@
   // channel's destroy, or a create's start) frees during the wait are the
   // next life's, not this sender's.
   const uint64_t clearGen = clearGen_;
-  // With or without a limit: ended by a collection, a give-back or ClearAll
-  // that leaves room, by the limit, or by the loss of the connection it
+  // With or without a limit: ended by a collection, a give-back, a raised
+  // threshold or ClearAll that leaves room, by the limit, or by the loss of
+  // the connection it
   // began under.
   (void)WrapperUtil::CondWaitOnDevAlive(devId_, sendCond_, lock, hasRoom, timeoutMs, ticket.generation);
   --waitSendCnt_;
@@ -209,10 +228,16 @@
   WakeSendersLocked();
 }
 
-// Every waiting sender is woken: a batch may need more slots than were
-// freed while a single task behind it fits.
+// Called after each change that can make room: slots given back, a raised
+// threshold, a clear. Every waiting sender is woken: a batch may need more
+// slots than were freed while a single task behind it fits.
 void VpcChanContext::WakeSendersLocked() {
-  if (waitSendCnt_ != 0) sendCond_.notify_all();
+  if (waitSendCnt_ == 0) return;
+  // After a cut of the threshold more slots may be in use than it allows. No cost fits then, so the
+  // senders sleep on. None is missed: the change that brings the count down to the threshold, or
+  // the threshold up to the count, comes through here again.
+  if (taskCnt_ > queueThreshold_) return;
+  sendCond_.notify_all();
 }
 
 void VpcChanContext::SubtractTask(uint64_t clears) {
@@ -384,8 +409,8 @@
   // The waiting senders are left counted: each takes itself off when it
   // leaves its wait.
   taskCnt_ = 0;
-  // Must follow the reset of taskCnt_, as the senders wait for room and would otherwise find none
-  // and go on waiting.
+  // Must follow the reset of taskCnt_: on a channel above its threshold the old count would make
+  // WakeSendersLocked skip the notification, and the senders of the ended life would go on waiting.
   WakeSendersLocked();
 }
 
